`--weigh growth` always applies ten rounds of parameter changes and takes its baseline before the first one. Whatever the dials allocate once, on their first changes, is therefore mixed with memory that keeps growing, and a slow leak can be too small to see. Please let the kind carry the numbers: `growth:50` counts fifty rounds, and `growth:50:20` first runs twenty rounds that are not counted. Long runs must keep changing the values in every round. Plain `growth` must weigh as it does today, and a malformed number must end the program as an unknown kind does.

The growth measurement fills a `Crowd` with bound dials, reads `residentBytes()`, runs a loop of `Changes` rounds and reads the resident size again. Each round writes `each.minimum + change` to every parameter of the maker and then lets the event loop deliver and paint. The difference, divided by `Controls`, is the result. `Changes` is a constant of 10, so whoever runs the benchmark has no say in how long the dials are exercised.

That fixed setup answers only one question, namely what ten rounds add from the first change onwards. The baseline is read directly after `populate()`, so anything that a dial or the memory allocates once, on its first change, lands in the result together with anything that is allocated again in each round. Probably some of the former exists, for example buffers that are created on first use. A single figure cannot tell a harmless one-time cost from a leak.

Two numbers solve this. A larger count of measured rounds makes steady growth stand out, because it adds up while a one-time cost does not. Some rounds before the baseline take most of the one-time cost out of the difference altogether. I want both to be optional, and I want the defaults to be ten counted rounds and no earlier ones, because that is exactly what the present loop does and existing figures have to stay comparable.

The natural place for the numbers is the kind itself. `footprint::weigh()` takes one `QString`, and the program passes the argument after the option straight into it. If the kind can read `growth:50:20`, the signature stays as it is and no caller has to change. A separate option or a second parameter would reach into the header and the argument handling, which is too much for a refinement of one kind. An environment variable would be easy to overlook when somebody compares two figures later.

Today `weigh()` compares the kind for equality with `Growth`, so `growth:50` matches nothing and ends in `qFatal` with the text `cannot weigh "growth:50"`. I replace that comparison with `growthRounds()`, which splits the text at the colons and returns a `Rounds` value, or nothing when the text does not fit. When it returns nothing, control falls through to the same `qFatal`. A bad number therefore gets the same message as a bad kind, and no second error path is needed.

The parser has to be strict, because a silently corrected number would produce a figure that looks valid and answers another question. The counted number must be at least 1, since zero rounds would weigh nothing but noise. The number of settling rounds may be 0, which means the same as leaving it out. An empty field, as in `growth:`, fails in `toInt()`, and so does `growth:ten`. `growth:5:-1` fails on the lower bound, and `growth:5:2:1` fails because it has four parts. `widgets:50` is still refused, because its first part is not `Growth`.

Simply raising the round count would expose a second problem in the loop. It writes `each.minimum + change`, and `scale::parameters()` only promises parameters that can take `scale::Steps` steps from the minimum, which is 100. `writeValue()` holds a value inside the bounds of its parameter. From round 101 on, a parameter with exactly 100 steps would be written its maximum again and again. Such rounds change nothing, so a long run would report too little growth while appearing thorough.

The step therefore has to wrap. I keep it as `step` in `DialMaker`, starting at 0, and advance it with `step % scale::Steps + 1`. It runs from 1 to 100 and then returns to 1, so two consecutive rounds never write the same value to a parameter. Keeping it in the maker also matters at the baseline: the counted rounds go on from where the settling rounds stopped. If they started again at 1, a single settling round would make the first counted round write the value that is already there.

With plain `growth`, the present loop writes the minimum plus 1 up to the minimum plus 10, all after the baseline. The new code calls `change(0)`, which does nothing, reads the baseline and calls `change(10)`, which writes the same ten values in the same order, with the events processed after each round as before. With `growth:50:20`, the minimum plus 1 to plus 20 are written before the baseline, and plus 21 to plus 70 after it. With `growth:150`, the steps go from 1 to 100 and then from 1 to 50.

I considered reporting growth per round instead of the total, since the count now varies. That would change the number that plain `growth` gives today by a factor of ten, so I leave the result as the total of the counted rounds for each control, and the comment at `weighGrowth()` says so. Whoever wants a rate can divide by the number that they passed. The settling rounds never enter the result, so that division needs nothing else.

The loop body moves into `DialMaker::change()`, because it now runs on both sides of the baseline and works entirely on the maker's own memory and parameters. I set no upper limit on the rounds. A very large number only takes long, and since the two counts are never added together and the step wraps, no arithmetic can overflow. `std::optional` needs its standard header, and I include `QStringList` for the split parts.

Resident sizes vary between runs, so a test should not pin exact bytes. It can usefully check that `growth`, `growth:1` and `growth:2:1` each return a finite number in a fresh process, and that `growth:0`, `growth:` and `growth:1:2:3` end the program with the message that quotes the kind. A run with more than 100 rounds is worth trying by hand, to see that the dials still move after the wrap. Widgets and dials are matched before the new parsing, so their path stays the same.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 constexpr QSize WindowPanels(10, 10);
 constexpr int Controls = 5000;
 constexpr int StripRows = 101;
+// Rounds of changes that the growth is weighed over when the kind does not tell a number.
 constexpr int Changes = 10;
 // More controls than addresses, so some parameters get two dials.
 constexpr size_t Addresses = 3000;
@@ -114,10 +117,24 @@
         return dial;
     }
 
+    /// Gives every parameter another value and lets the dials show it, `rounds` times.
+    void change(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            // Runs from 1 to Steps and then starts again at 1: beyond Steps a parameter may be at
+            // its maximum, where further writes would change nothing.
+            step = step % scale::Steps + 1;
+            for (const ScaleParameter &each : parameters)
+                memory.writeValue(each.group, each.index, each.element, each.minimum + step, 0);
+            QCoreApplication::processEvents();
+        }
+    }
+
     ParameterMemory memory;
     QPixmap strip = knobstrip::opaque(StripRows);
     std::vector<ScaleParameter> parameters;
     size_t made = 0;
+    int step = 0; ///< how far above their minimum the last round left the parameters
 };
 
 double weighDials()
@@ -127,19 +144,59 @@
     return Crowd().populate(std::ref(maker));
 }
 
-double weighGrowth()
+/// How often all parameters change while the growth is weighed.
+struct Rounds
+{
+    int counted = Changes; ///< after the baseline: the result is what these add
+    int settling = 0;      ///< before the baseline: what these add is left out
+};
+
+/// The number of rounds in `text`; nothing when that is not a whole number of at least `least`.
+std::optional<int> roundNumber(const QString &text, int least)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// The rounds that a kind asks for: "growth", "growth:COUNTED" or "growth:COUNTED:SETTLING".
+/// Nothing for any other text.
+std::optional<Rounds> growthRounds(const QString &kind)
+{
+    const QStringList parts = kind.split(QLatin1Char(':'));
+    if (parts.first() != footprint::Growth || parts.size() > 3)
+        return std::nullopt;
+    Rounds rounds;
+    if (parts.size() > 1) {
+        // Without a counted round there is nothing to weigh.
+        const std::optional<int> counted = roundNumber(parts.at(1), 1);
+        if (!counted)
+            return std::nullopt;
+        rounds.counted = *counted;
+    }
+    if (parts.size() > 2) {
+        const std::optional<int> settling = roundNumber(parts.at(2), 0);
+        if (!settling)
+            return std::nullopt;
+        rounds.settling = *settling;
+    }
+    return rounds;
+}
+
+/// Resident bytes that the counted rounds together add to each control.
+double weighGrowth(const Rounds &rounds)
 {
     DialMaker maker;
     Crowd crowd;
     crowd.populate(std::ref(maker));
-    // The baseline comes after the dials are shown, so only what the changes add is counted.
+    maker.change(rounds.settling);
+    // The baseline comes after the dials are shown and have settled, so only what the counted
+    // rounds add is in the difference.
     const double before = residentBytes();
-    for (int change = 1; change <= Changes; ++change) {
-        for (const ScaleParameter &each : maker.parameters)
-            maker.memory.writeValue(each.group, each.index, each.element, each.minimum + change, 0);
-        QCoreApplication::processEvents();
-    }
-    // Growth per control over all ten rounds.
+    maker.change(rounds.counted);
+    // Growth per control over all counted rounds, not per round.
     return (residentBytes() - before) / Controls;
 }
 
@@ -151,8 +208,8 @@
         return weighWidgets();
     if (kind == Dials)
         return weighDials();
-    if (kind == Growth)
-        return weighGrowth();
-    // qFatal does not return, so an unknown kind never gets a value.
+    if (const std::optional<Rounds> rounds = growthRounds(kind))
+        return weighGrowth(*rounds);
+    // qFatal does not return, so an unknown kind, or one with malformed rounds, never gets a value.
     qFatal("cannot weigh \"%s\"", qPrintable(kind));
 }
